Several tests that run the real builder thread each carry their own copy of the loop that waits for a bundle to become pending, and two of them also repeat the same silent block that makes the processor adopt it. In the test that counts builder wakes, a wait that runs out is reported, but the test carries on and waits again for later posts. The wait and the silent block should each be written once, with the same time limit as today. A missing bundle should end that test at the first failed wait. Every existing check must stay.

Three tests leave the builder thread running and have to wait until it publishes a bundle after prepareToPlay. Each of them spells the wait out: at most 400 rounds with a 5 ms sleep, ending when Probe::pending returns something other than null. The limit of roughly two seconds is therefore written three times, and anyone who wants to raise it for a slow machine has to find all three copies and notice that they mean the same thing.

The copies are not quite the same either. Two of them look before they sleep, while the one that fills a local bundle variable sleeps first and looks afterwards. Nothing in that test needs the different order. If the bundle is already pending when the loop starts, the present code still sleeps 5 ms before it sees it, whereas the look-first form returns without sleeping at all. The difference is harmless, but it makes a reader wonder whether it is deliberate.

The copy inside the waitForBundle lambda has a real weakness. It ends in ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on as if a bundle had come. Suppose the builder never answers. The first call gives up after 400 sleeps of 5 ms, about two seconds, and reports a failure. The test then continues to the posting part, where each post waits for another two seconds, fails again and calls Probe::adopt with nothing to adopt. With five posts, which is what the later check against 5u suggests, that is about ten more seconds and five more copies of the same message.

I want one helper, waitForPending, that does the waiting and returns the pending bundle or null, and I want the assertion to stay in the test body. With the same silent builder, the first ASSERT_NE then fails after about two seconds and returns from the test itself, so there is one failure with one message. Inside the posting loop the assertion also stands directly in the test body, so a builder that stops answering after some posts ends the test at the first post it misses. When the builder does answer, the test takes the same path as today.

The alternative would be to keep the assertion in the helper and have callers check HasFatalFailure afterwards, or wrap each call in ASSERT_NO_FATAL_FAILURE. That puts a second obligation on every caller, and forgetting it brings back exactly the present problem. Returning the pointer also suits the test that compares the filter's coefficients with bundle->slots[5], since that test needs the bundle itself and not only the knowledge that one arrived. It also lets each test keep its own failure text, or none, as it has now.

The second repeated piece is the silent block: a stereo buffer of 256 samples, cleared, an empty MidiBuffer and one processBlock call. Two tests use it only to make the audio side adopt the pending bundle. I put it into processSilence, because the buffer and the MIDI object have no further use in either test once the call returns. The length of 256 matches the prepareToPlay call that the test with the handed-back bundle makes, so the helper's comment should say that the block has the length the tests prepare for.

Reference counts need a moment's thought, because one of these tests watches a weak_ptr expire. There madeByPrepare follows the installed bundle, not the pending one, and the pointer returned by waitForPending is a temporary that is gone once the assertion has been evaluated. So the helper keeps no bundle alive beyond the wait. In the test that compares slots[5], the bundle is held in a local for the rest of the test, just as it is now.

I am leaving the longer loop in the hand-back test alone. It allows 1000 rounds, waits for madeByPrepare to expire and for the box to be empty, and has its own comment explaining the one-second timeout. Its condition and its limit both differ, and it occurs once, so folding it into a general polling helper would add a parameter and a callable without removing a copy.

Both helpers belong in the anonymous namespace at the top, next to the fixture, because they only serve this set of tests. Moving them to ProcessorProbe.h would offer them to the other audio tests, but those mostly want repeatable renders, and the header already has buildCoefficientsNow and processWithBuilderEvery for that, both of which stop the thread. A helper that depends on the thread still running would sit oddly beside them.

No new test case is needed, since the assertions being kept are what pins the behaviour down. The points to check are that every present expectation survives with its text, that the limit remains 400 rounds of 5 ms, and that each wait is followed by an assertion in the body of the test rather than in a nested function. The final read in waitForPending happens after the last sleep, so a bundle that arrives during that sleep still counts, as it does in the present loops.

@@ -25,6 +25,27 @@
     }
     QelQuorlitharAudioProcessor p;
 };
+
+/** Waits until the running builder thread has published a bundle, looking
+    every 5 ms for about two seconds at most. Returns the pending bundle, or
+    null when none came in that time. Assert on the result in the test's own
+    body: a fatal failure inside a helper would not end the test. */
+std::shared_ptr<QelQuorlitharAudioProcessor::CoeffBundle> waitForPending (const QelQuorlitharAudioProcessor& p)
+{
+    for (int i = 0; i < 400 && Probe::pending (p) == nullptr; ++i)
+        juce::Thread::sleep (5);
+    return Probe::pending (p);
+}
+
+/** Processes one silent stereo block of the length the tests prepare for, so
+    that the audio side adopts a pending bundle. */
+void processSilence (QelQuorlitharAudioProcessor& p)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
 
 } // namespace
 
@@ -159,15 +180,10 @@
 {
     QelQuorlitharAudioProcessor p;
     p.prepareToPlay (48000.0, 256); // the builder answers this post
-    for (int i = 0; i < 400 && Probe::pending (p) == nullptr; ++i)
-        juce::Thread::sleep (5);
-    ASSERT_NE (Probe::pending (p), nullptr);
+    ASSERT_NE (waitForPending (p), nullptr);
 
     const std::weak_ptr<QelQuorlitharAudioProcessor::CoeffBundle> madeByPrepare = Probe::installed (p);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi); // adopts it and hands back the one prepareToPlay made
+    processSilence (p); // adopts it and hands back the one prepareToPlay made
     // The builder frees the bundle, then marks its place empty. Its timeout is
     // a second; the wait leaves room for a loaded machine.
     for (int i = 0; i < 1000 && (!madeByPrepare.expired() || !Probe::handBackBoxIsEmpty (p)); ++i)
@@ -182,13 +198,7 @@
 {
     QelQuorlitharAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    auto waitForBundle = [&p]
-    {
-        for (int i = 0; i < 400 && Probe::pending (p) == nullptr; ++i)
-            juce::Thread::sleep (5);
-        ASSERT_NE (Probe::pending (p), nullptr) << "the builder answered the post";
-    };
-    waitForBundle();
+    ASSERT_NE (waitForPending (p), nullptr) << "the builder answered the post";
 
     // At most one timeout per started second of the interval.
     struct Interval
@@ -221,7 +231,7 @@
         {
             inputs.tubeAmount = 0.1f * (float) post;
             Probe::detect (p, inputs);
-            waitForBundle();
+            ASSERT_NE (waitForPending (p), nullptr) << "the builder answered the post";
             Probe::adopt (p);
         }
         EXPECT_GE (posting.wakes(), 5u) << "every post was answered";
@@ -254,17 +264,9 @@
 {
     QelQuorlitharAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    std::shared_ptr<QelQuorlitharAudioProcessor::CoeffBundle> bundle;
-    for (int i = 0; i < 400 && bundle == nullptr; ++i)
-    {
-        juce::Thread::sleep (5);
-        bundle = Probe::pending (p);
-    }
+    const auto bundle = waitForPending (p);
     ASSERT_NE (bundle, nullptr) << "the builder thread published a bundle after prepareToPlay";
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    processSilence (p);
     EXPECT_EQ (Probe::filters (p).tubeMid[0].coefficients, bundle->slots[5]);
 }
 
